The busy-burst test says that the communication log keeps exactly the right text, with the older text cut at 13000 characters. The burst it produces is far too short to reach that length, so a log that never cuts, or cuts at some other length above the burst's, passes just the same. The log check should run with the cut really taking effect, both during a busy burst and for a single answered command on a full log. It should show that the oldest text is what goes. The existing checks stay.

The burst test builds its own model of the log in `expected` and compares it with the channel's text and with what the view received. The model applies `expected.left(13000)` before each entry goes in front, which is the rule the comment above it states. The trouble is that `expected` starts empty and the burst is closed at about `kReplies` replies, which is 40.

The arithmetic shows how far that is from the limit. "VS" with its CR LF is 4 characters and "   ACK" is 8. Each busy reply adds "Poll" and "   BVS00" with their line ends, which is 6 plus 10. For 40 replies that makes 12 + 640 = 652 characters. `left(13000)` on a text of that length returns the whole text, so the model never cuts anything. A log that kept everything, or that cut at 5000, would compare equal. The test therefore states a rule that it does not check.

One way out is to raise `kReplies` until the burst itself passes 13000 characters. That needs more than 800 replies, each of them a real poll over the pseudo-terminal, and it makes the test much slower for no extra insight. The closing condition also only guarantees a minimum number of replies. Filling the log before the burst is cheaper, and it puts the cut to work from the first line of the exchange.

For the filling I call `channel_.log().Add`, the documented way to put in one entry, so the older text goes through the same code as the entries of an exchange. The entries are numbered, "older 0000" upwards, rather than one long run of a single character. With distinct entries, a log that loses text at the wrong end or in the middle produces a visibly different text, and a failure shows which entries are missing.

Each of these entries takes 12 characters with its CR LF. The loop in `FillLog` runs while the text is shorter than 13000, so it stops after 1084 entries at 13008 characters. Before the last entry the text has 12996 characters, so nothing is cut during the filling. After that, every further entry cuts. `FillLog` returns the text that the rule predicts, and the burst test first asserts that the log and the view both hold it, so a fault in the preparation is not mistaken for a fault in the burst.

The repaint limit needs some care. `FillLog` ends with a `Flush`, and the burst test calls it ahead of the point where it notes the view's count, so the shows caused by the filling do not count against the burst. The limit of one repaint per `CommLog::kThrottleMs` plus 2 stays as it is. Its slack still covers an immediate repaint on the first line and the final `Flush`.

With the log full, the same 40 replies give a different picture. The last entry is "   BVS00" with its line end, 10 characters, in front of exactly 13000 kept ones, so the text has 13010 characters. I check that length directly, because `expected` comes from a model and a separate number keeps the model honest. I also check that "older 0000" is gone. Both hold for any number of replies from 40 upwards, so a machine that lets a few more through before the close does not upset them.

The burst cannot pin down where the cut lands, since its number of replies varies. A single answered "VS" can, because its four log entries are known: "VS", "   ACK", "Poll" and "   AVS90" followed by the version text "3210ABCD". They take 4, 8, 6 and 18 characters. The final text is 13018 characters long, of which 12982 are older text. The 13008 older characters have thus lost 26: two whole entries of 12, and the CR LF of "older 0002". The text must end with "older 0002" and no line end, which a cut that is off by one character, or one that rounds to whole entries, would not give. That deserves its own test, placed after the burst.

The rule for adding an entry is now needed in the filling, in the burst and in the new test, so I put it into one small helper, `WithEntry`, with the length in `kLogCut`. I keep 13000 as a number of the test's own instead of taking `CommLog::kKeptChars`. If the test borrowed that constant, a changed limit in the program would change the expectation with it and go unnoticed, while today's literal states the limit independently.

The existing comparisons of the log text and the view's text stay in place and become stricter, since they now run on a text that has been cut at every step. The filling relies on the log being empty after `Open`, which the burst test already relies on when it starts `expected` from nothing.

@@ -12,7 +12,27 @@
 
 class ChannelIdle : public SimChannelTest {
  protected:
+  // The older text is cut to this many characters before an entry goes in front.
+  static constexpr int kLogCut = 13000;
+
   int HostLines() const { return sim_.CountTag(sim::Dir::Host, ""); }
+  // The log's text once entry has gone in front of old.
+  static QString WithEntry(const QString& entry, const QString& old) {
+    return entry + QStringLiteral("\r\n") + old.left(kLogCut);
+  }
+  // Fills the empty log with numbered entries ("older 0000" first, 12
+  // characters each with the line end) until the next one makes it cut, and
+  // shows them. Returns the text the log must hold then.
+  QString FillLog() {
+    QString filled;
+    for (int i = 0; filled.size() < kLogCut; ++i) {
+      const QString entry = QStringLiteral("older %1").arg(i, 4, 10, QLatin1Char('0'));
+      channel_.log().Add(entry);
+      filled = WithEntry(entry, filled);
+    }
+    channel_.log().Flush();
+    return filled;
+  }
   // The first tick after an open or an exchange finds nothing armed.
   bool TickStops() {
     return PumpUntilTrue([&] { return !channel_.timerActive(); }, 5000);
@@ -81,6 +101,11 @@
 
 TEST_F(ChannelIdle, ABurstOfBusyRepliesKeepsTheLogExactWithFewRepaints) {
   Open();
+  // The burst alone is far shorter than the cut: a log that is full before
+  // it starts loses older text with every line.
+  const QString older = FillLog();
+  ASSERT_EQ(channel_.log().text(), older);
+  ASSERT_EQ(view_.logText, older);
   Control("reply VS 90 busy 1000000");
   constexpr int kReplies = 40;
   QTimer closer;
@@ -102,8 +127,8 @@
   // the older text cut at 13000 characters.
   const int replies = sim_.CountTag(sim::Dir::Device, "REPLY B VS 00");
   EXPECT_GE(replies, kReplies);
-  QString expected;
-  const auto add = [&](const QString& e) { expected = e + QStringLiteral("\r\n") + expected.left(13000); };
+  QString expected = older;
+  const auto add = [&](const QString& e) { expected = WithEntry(e, expected); };
   add(QStringLiteral("VS"));
   add(QStringLiteral("   ACK"));
   for (int i = 0; i < replies; ++i) {
@@ -112,10 +137,32 @@
   }
   EXPECT_EQ(channel_.log().text(), expected);
   EXPECT_EQ(view_.logText, expected);
+  // The cut took effect: the last entry stands in front of just what is kept,
+  // and the oldest entry is gone.
+  EXPECT_EQ(channel_.log().text().size(), kLogCut + QStringLiteral("   BVS00\r\n").size());
+  EXPECT_FALSE(channel_.log().text().contains(QStringLiteral("older 0000")));
   // One repaint per throttle interval at most, however fast the lines came,
   // and the final Flush.
   EXPECT_LE(repaints, elapsedMs / CommLog::kThrottleMs + 2) << replies << " replies in " << elapsedMs << " ms";
 }
 
+TEST_F(ChannelIdle, AnAnsweredCommandOnAFullLogPushesOutTheOldestText) {
+  Open();
+  QString expected = FillLog();
+  ASSERT_EQ(channel_.log().text(), expected);
+  EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
+  channel_.log().Flush();
+
+  const QString reply = QStringLiteral("   AVS90") + QLatin1String(kVersion);
+  for (const QString& e : {QStringLiteral("VS"), QStringLiteral("   ACK"), QStringLiteral("Poll"), reply})
+    expected = WithEntry(e, expected);
+  EXPECT_EQ(channel_.log().text(), expected);
+  EXPECT_EQ(view_.logText, expected);
+  // The four entries cost the older text its last 26 characters: two whole
+  // entries and the line end of the third.
+  EXPECT_EQ(channel_.log().text().size(), kLogCut + reply.size() + 2);
+  EXPECT_TRUE(channel_.log().text().endsWith(QStringLiteral("older 0002")));
+}
+
 }  // namespace
 }  // namespace quorel::testing
